The waveform tests compare a column's lit pixels with the drawing rule only for the single channel of a mono track. A lower channel's row and the row that joins all channels could light the wrong pixels, or share a texture with another row, without those comparisons noticing.

Please check lower-channel and joined rows against the same rule. Also cover joined peaks for one, two and three channels, the second channel across an offset refresh, separate cached textures per row, and the vertical position of a stereo segment's rows. Existing checks must stay as strict as they are.

The central check of the waveform's drawing compares two lists of pixel rows: those a row texture really lights, and those the rule says should be lit. The rule side is plain arithmetic on a smallest sample, a largest sample, a top and a height. The texture side is the lambda `byTexture`, and that is where the coverage is narrow.

`byTexture` always builds a track with `setSamples(1, 1000, ...)` and always asks `rowTexture` for `joined` false and row 0. The six cases vary the span, the top and the height, but they never vary the channel. The case commented as a second row moves only `top` to 30, so it still reads the one channel of a mono track.

The overview draws more than that. A band has either one row per channel, with the first channel on top, or a single row of all channels joined, and both kinds go through `rowTexture`. If the function ignored its `row` argument, or drew channel 0 when asked for the joined row, every comparison in this test would still pass.

Take the span -20000 to 5000 with top 30 and height 30. The rule lights pixel rows 42 to 54, and the present test confirms this for a mono track. With the same span in channel 1 under a silent channel 0, a texture that wrongly read channel 0 would light only a thin line around the middle of the row. Nothing in the present comparison would ask for that texture, so the mistake would stay hidden.

I want the existing rule to judge all three kinds of row, so the two lambdas have to leave the test body. They become the free functions `rowsByRule` and `rowsByTexture` next to `litRows`. The rule keeps its arithmetic unchanged. The texture side takes a list of channels, the `joined` flag and the row. Copying the lambdas into a second test would be quicker, but two copies of the rule could drift apart.

The tracks come from one helper, `spansTrack`, which takes a smallest and a largest sample per channel. It writes all the smallest samples as frame 0, all the largest as frame 1, and then two silent frames. At 1000 pixels per second and 1000 Hz, column 0 covers exactly frames 0 and 1. For one channel this gives the same four samples that the lambda passes today, so the mono comparison loses nothing.

Each existing case then runs in five arrangements: alone, and as the upper or the lower channel beside a silent neighbour or a full-scale one. Two neighbours are needed because the case list itself contains a silent span and a full-scale span. With only one neighbour, one of those cases would look right even if the wrong channel were read. The present check that the lit rows are not empty moves to the expected list. Since the texture's rows must equal that list, the check is just as strict.

Joined rows need their own cases, because the interesting input is how the channels combine. With channels of -20000 to 0 and 0 to 15000 at height 40, the joined span is -20000 to 15000, and the rule lights pixel rows 10 to 32. Neither channel alone lights that range. I include the same channels exchanged, a lower channel that supplies both ends, and three channels with silent levels between them. That last case pins down that the joined row is one continuous span, not a separate mark per channel.

I keep the joined heights at whole numbers, 40 and 61. A full-scale span at a height such as 45.5 would put the centre of the last partial pixel exactly on the row's bottom edge. The result there would depend on how that edge is treated, and that is a different question from how channels are joined. The existing fractional case stays in its own table, where its span is far from the bottom.

Below the textures lie the peaks, so I also test `joinedPeakAt` directly. For one, two and three channels the expected value is written with `P::makePeak`, which compares both ends at once. The channels' own pairs are checked beside it. A failure therefore shows whether the samples were read wrongly or combined wrongly.

The refresh test has the same narrowness: around the offset change it reads only channel 0. In the ramp track, column 5 covers 50 to 60 ms, so channel 1 has -60 as its minimum. After an offset of 20 frames and a refresh, the column covers track frames 30 to 40, so the minimum becomes -40 and the joined pair becomes -40 to 40. I also read channel 1 between the offset change and the refresh, where the stored -60 has to remain.

Textures are shared through a cache, so a wrong key would make one row show another row's picture. I request the upper, lower and joined rows of one segment with the same start, width, top and height, so that only the kind and the row number can tell them apart. The cache must then hold three entries, each found under its own `shapeKey`, and the lit texels must differ as the channels do. Two more key strings cover the joined and the first-channel key of the same segment.

The last gap is where the rows end up on screen. A stereo segment 40 pixels high should keep its first channel within 0 to 20 and its second within 20 to 40, while a joined segment should reach across the middle. I add the node's vertical translation to the mesh's own y coordinates. This way the test checks the drawn position and does not depend on which of the two carries the row's top. Bounds are enough to catch swapped or overlapping rows. Scrolling must also move every row, so `place(7)` is checked on all three nodes.

This test needs an application context for the material, but no GL context, as the band test already shows. The segments should be released and the rendering queue pumped before the test ends, because a segment hands its nodes to that queue for removal. Otherwise the work stays within the tests: no production code has to change, and `<algorithm>`, `<utility>` and `<vector>` are included for what the helpers use.

@@ -1,10 +1,15 @@
-// The waveform machinery without a GL context: peaks of a synthetic stereo track per column and
-// channel, the lit texels and keys of a segment's row textures, refresh and zoom changes, the
-// texture cache's purge, and the segments a band appends and drops as it scrolls.
+// The waveform machinery without a GL context: peaks of synthetic tracks per column and channel and
+// joined over the channels, the lit texels and keys of a segment's row textures (a channel's and the
+// joined row's), where a segment's rows lie, refresh and zoom changes, the texture cache's purge,
+// and the segments a band appends and drops as it scrolls.
 
 #include "hud/PcmDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/TimeZoomController.h"
 #include "document/model/PcmTrack.h"
@@ -36,6 +41,22 @@
     return track;
 }
 
+struct SampleSpan {
+    int16_t smallest, largest;
+};
+
+// 1000 Hz, a span per channel: frame 0 holds every channel's smallest sample, frame 1 its largest,
+// two silent frames follow. At 1000 pixels per second column 0 covers frames 0 and 1.
+std::shared_ptr<PcmTrack> spansTrack(const std::vector<SampleSpan>& channels) {
+    auto track = PcmTrack::create();
+    std::vector<int16_t> samples;
+    for (const SampleSpan& c : channels) samples.push_back(c.smallest);
+    for (const SampleSpan& c : channels) samples.push_back(c.largest);
+    samples.resize(channels.size() * 4);
+    track->setSamples(channels.size(), 1000, std::move(samples));
+    return track;
+}
+
 TEST(PcmDisplayTest, PeaksOfAStereoTrackPerColumnAndChannel) {
     auto zoom = TimeZoomController::create(100, 1, 1000);
     PcmDisplay display(zoom);
@@ -72,11 +93,15 @@
     auto track = rampTrack();
     display.setTrack(track, false);
     EXPECT_EQ(P::maxOf(display.peakAt(0, 5)), 60);
-    // The offset moves the samples against the timeline; the stored pair stays until a refresh.
+    EXPECT_EQ(P::minOf(display.peakAt(1, 5)), -60);
+    // The offset moves the samples against the timeline; the stored pairs stay until a refresh.
     track->offsetFrames = 20;
     EXPECT_EQ(P::maxOf(display.peakAt(0, 5)), 60);
+    EXPECT_EQ(P::minOf(display.peakAt(1, 5)), -60);
     display.refresh();
     EXPECT_EQ(P::maxOf(display.peakAt(0, 5)), 40);
+    EXPECT_EQ(P::minOf(display.peakAt(1, 5)), -40);
+    EXPECT_EQ(display.joinedPeakAt(5), P::makePeak(-40, 40));
     zoom->value = 100.5;
     display.setTrack(track, false);
     EXPECT_EQ(display.storedColumns(0), 6u);
@@ -96,6 +121,29 @@
     const int column = static_cast<int>(limits::kPcmPeakMaxColumns) + 7;
     EXPECT_TRUE(P::isComputed(display.peakAt(0, column)));
     EXPECT_EQ(display.storedColumns(0), 0u);
+}
+
+TEST(PcmDisplayTest, AJoinedPeakTakesEachEndFromTheChannelThatReachesFurthest) {
+    struct Case {
+        std::vector<SampleSpan> channels;
+        P::Peak joined;
+    };
+    const Case cases[] = {
+        {{{-700, 400}}, P::makePeak(-700, 400)},                         // mono: its own pair
+        {{{-700, 400}, {-20, 900}}, P::makePeak(-700, 900)},             // an end from each
+        {{{-20, 900}, {-700, 400}}, P::makePeak(-700, 900)},             // the channels exchanged
+        {{{100, 200}, {-5, 5}, {-300, -40}}, P::makePeak(-300, 200)},    // the outer two of three
+    };
+    for (const Case& c : cases) {
+        auto zoom = TimeZoomController::create(1000, 1, 1000);
+        PcmDisplay display(zoom);
+        const auto track = spansTrack(c.channels);
+        display.setTrack(track, false);
+        int channel = 0;
+        for (const SampleSpan& s : c.channels)
+            EXPECT_EQ(display.peakAt(channel++, 0), P::makePeak(s.smallest, s.largest));
+        EXPECT_EQ(display.joinedPeakAt(0), c.joined) << c.channels.size() << " channels";
+    }
 }
 
 // The lit texels of a row texture's column `i`, as pixel rows from `top` down.
@@ -111,30 +159,33 @@
 // The pixels of a column lit as the waveform's rule has it: a pixel centre at y lights when the
 // row's level there (+32768 at the top, -32768 at the bottom) lies within the column's span
 // widened by half a pixel.
+std::vector<int> rowsByRule(const SampleSpan& span, float top, float height) {
+    std::vector<int> rows;
+    if (span.largest < span.smallest) return rows;
+    const double half = 32768.0 / height;
+    for (int y = 0; y < 200; ++y) {
+        const double v = (y + 0.5 - top) / height;
+        if (v < 0 || v >= 1) continue;
+        const double level = (1 - 2 * v) * 32768;
+        if (level + half >= span.smallest && level - half <= span.largest) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The pixels the texture of a row lights in column 0 of a track with these channels: the joined
+// row's, or those of channel `row`.
+std::vector<int> rowsByTexture(const std::vector<SampleSpan>& channels, bool joined, int row, float top,
+                               float height) {
+    auto zoom = TimeZoomController::create(1000, 1, 1000);
+    PcmDisplay display(zoom);
+    const auto track = spansTrack(channels);
+    display.setTrack(track, false);
+    PcmTextureCache cache;
+    const auto texture = PcmDispSegment::rowTexture(display, cache, joined, 0, 1, row, top, height);
+    return texture ? litRows(*texture, 0, top) : std::vector<int>{};
+}
+
 TEST(PcmDispSegmentTest, AColumnLightsThePixelsWhoseLevelLiesWithinItsSpanWidenedByHalfAPixel) {
-    const auto byTexture = [](int16_t smallest, int16_t largest, float top, float height) {
-        auto zoom = TimeZoomController::create(1000, 1, 1000);
-        PcmDisplay display(zoom);
-        auto track = PcmTrack::create();
-        // At 1000 pixels per second and 1000 Hz, column 0 covers frames 0 and 1.
-        track->setSamples(1, 1000, {smallest, largest, 0, 0});
-        display.setTrack(track, false);
-        PcmTextureCache cache;
-        const auto texture = PcmDispSegment::rowTexture(display, cache, false, 0, 1, 0, top, height);
-        return texture ? litRows(*texture, 0, top) : std::vector<int>{};
-    };
-    const auto byRule = [](int16_t smallest, int16_t largest, float top, float height) {
-        std::vector<int> rows;
-        if (largest < smallest) return rows;
-        const double half = 32768.0 / height;
-        for (int y = 0; y < 200; ++y) {
-            const double v = (y + 0.5 - top) / height;
-            if (v < 0 || v >= 1) continue;
-            const double level = (1 - 2 * v) * 32768;
-            if (level + half >= smallest && level - half <= largest) rows.push_back(y);
-        }
-        return rows;
-    };
     struct Case {
         int16_t smallest, largest;
         float top, height;
@@ -149,15 +200,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.smallest) + ".." + std::to_string(c.largest));
-        EXPECT_EQ(byTexture(c.smallest, c.largest, c.top, c.height),
-                  byRule(c.smallest, c.largest, c.top, c.height));
-        EXPECT_FALSE(byTexture(c.smallest, c.largest, c.top, c.height).empty());
+        const SampleSpan span{c.smallest, c.largest};
+        const std::vector<int> expected = rowsByRule(span, c.top, c.height);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(rowsByTexture({span}, false, 0, c.top, c.height), expected);
+        // In a stereo track the other channel, silent or at full scale, plays no part.
+        for (const SampleSpan& other : {SampleSpan{0, 0}, SampleSpan{-32768, 32767}}) {
+            EXPECT_EQ(rowsByTexture({span, other}, false, 0, c.top, c.height), expected);
+            EXPECT_EQ(rowsByTexture({other, span}, false, 1, c.top, c.height), expected);
+        }
     }
     // Not computed (largest below smallest): nothing.
     auto zoom = TimeZoomController::create(1000, 1, 1000);
     PcmDisplay display(zoom);
     PcmTextureCache cache;
     EXPECT_FALSE(PcmDispSegment::rowTexture(display, cache, false, 0, 1, 0, 0, 60));
+}
+
+TEST(PcmDispSegmentTest, AJoinedRowLightsTheSpanItsChannelsReachTogether) {
+    struct Case {
+        std::vector<SampleSpan> channels;
+        SampleSpan together;
+    };
+    const Case cases[] = {
+        {{{-20000, 5000}}, {-20000, 5000}},                // mono
+        {{{-20000, 0}, {0, 15000}}, {-20000, 15000}},      // an end from each channel
+        {{{0, 15000}, {-20000, 0}}, {-20000, 15000}},      // the channels exchanged
+        {{{-100, 100}, {-32768, 32767}}, {-32768, 32767}},  // both ends from the lower one
+        // The levels between the channels are lit too.
+        {{{4000, 9000}, {0, 0}, {-30000, -25000}}, {-30000, 9000}},
+    };
+    for (const Case& c : cases)
+        for (const float height : {40.0f, 61.0f}) {
+            SCOPED_TRACE(std::to_string(c.channels.size()) + " channels, height " + std::to_string(height));
+            const std::vector<int> expected = rowsByRule(c.together, 0, height);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(rowsByTexture(c.channels, true, 0, 0, height), expected);
+        }
+}
+
+TEST(PcmDispSegmentTest, EachChannelsRowAndTheJoinedRowHaveTexturesOfTheirOwn) {
+    auto zoom = TimeZoomController::create(1000, 1, 1000);
+    PcmDisplay display(zoom);
+    const auto track = spansTrack({{0, 32767}, {-32768, 0}});
+    display.setTrack(track, false);
+    PcmTextureCache cache;
+    // The same place and size, so that kind and row alone tell the keys apart.
+    const auto upper = PcmDispSegment::rowTexture(display, cache, false, 0, 1, 0, 0, 20);
+    const auto lower = PcmDispSegment::rowTexture(display, cache, false, 0, 1, 1, 0, 20);
+    const auto joined = PcmDispSegment::rowTexture(display, cache, true, 0, 1, 0, 0, 20);
+    ASSERT_TRUE(upper && lower && joined);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.find(PcmDispSegment::shapeKey(false, 1, 0, 0, 0, 20)), upper);
+    EXPECT_EQ(cache.find(PcmDispSegment::shapeKey(false, 1, 0, 1, 0, 20)), lower);
+    EXPECT_EQ(cache.find(PcmDispSegment::shapeKey(true, 1, 0, 0, 0, 20)), joined);
+    // The upper channel lights its row from the top, the lower from the bottom, both together all.
+    const std::vector<int> upperRows = litRows(*upper, 0, 0), lowerRows = litRows(*lower, 0, 0);
+    ASSERT_FALSE(upperRows.empty() || lowerRows.empty());
+    EXPECT_EQ(upperRows.front(), 0);
+    EXPECT_LT(upperRows.back(), 19);
+    EXPECT_GT(lowerRows.front(), 0);
+    EXPECT_EQ(lowerRows.back(), 19);
+    EXPECT_EQ(litRows(*joined, 0, 0).size(), 20u);
 }
 
 TEST(PcmDispSegmentTest, ARowTextureHasATexelPerPixelLitWhereColumnsHavePeaks) {
@@ -218,6 +322,9 @@
     EXPECT_EQ(PcmDispSegment::shapeKey(false, 256, 1024, 0, 0, 60), "xw256s1024c0t0h60");
     EXPECT_EQ(PcmDispSegment::shapeKey(true, 512, -512, 0, 0, 45.5f), "jw512s-512c0t0h45.5");
     EXPECT_EQ(PcmDispSegment::shapeKey(false, 64, 0, 1, 30, 30), "xw64s0c1t30h30");
+    // A first channel's row and a joined row of the same place and size differ by kind.
+    EXPECT_EQ(PcmDispSegment::shapeKey(false, 64, 0, 0, 0, 30), "xw64s0c0t0h30");
+    EXPECT_EQ(PcmDispSegment::shapeKey(true, 64, 0, 0, 0, 30), "jw64s0c0t0h30");
 }
 
 TEST(PcmTextureCacheTest, ExpiredTexturesAreNotFoundAndPurgedEveryThousandthLookup) {
@@ -243,6 +350,47 @@
     EXPECT_EQ(cache.find("kept"), other);
     cache.clear();
     EXPECT_FALSE(cache.find("kept"));
+}
+
+// The top and bottom of what a row's node draws, under a parent that moves nothing.
+std::pair<float, float> drawnRange(const brisel::Node& node) {
+    const auto& corners = node.getMesh()->positions;
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    const float y = node.getLocalMatrix().m[7];
+    return {y + top->y, y + bottom->y};
+}
+
+TEST(PcmDispSegmentTest, AStereoSegmentKeepsEachChannelInItsHalfAndTheJoinedRowAcrossBoth) {
+    testing::OverviewContext context;
+    auto zoom = TimeZoomController::create(1000, 1, 1000);
+    PcmDisplay display(zoom);
+    const auto track = spansTrack({{-32768, 32767}, {-32768, 32767}});
+    display.setTrack(track, false);
+    PcmTextureCache cache;
+    auto parent = brisel::Node::createRoot();
+    auto stacked = PcmDispSegment::create(context.context, parent, display, cache, false, 0, 2, 40, 0);
+    auto joined = PcmDispSegment::create(context.context, parent, display, cache, true, 0, 2, 40, 0);
+    ASSERT_EQ(stacked->nodes.size(), 2u);
+    ASSERT_EQ(joined->nodes.size(), 1u);
+    for (const auto& node : parent->getChildren()) ASSERT_TRUE(node->getMesh());
+    const auto [upperTop, upperBottom] = drawnRange(*stacked->nodes[0]);
+    EXPECT_GE(upperTop, 0);
+    EXPECT_LE(upperBottom, 20);
+    const auto [lowerTop, lowerBottom] = drawnRange(*stacked->nodes[1]);
+    EXPECT_GE(lowerTop, 20);
+    EXPECT_LE(lowerBottom, 40);
+    const auto [joinedTop, joinedBottom] = drawnRange(*joined->nodes[0]);
+    EXPECT_LT(joinedTop, 20);
+    EXPECT_GT(joinedBottom, 20);
+    // Scrolling moves every row.
+    stacked->place(7);
+    joined->place(7);
+    ASSERT_EQ(parent->getChildren().size(), 3u);
+    for (const auto& node : parent->getChildren()) EXPECT_FLOAT_EQ(node->getLocalMatrix().m[3], -7);
+    stacked.reset();
+    joined.reset();
+    context.pumpRendering();
 }
 
 TEST(PcmDisplayStripTest, SegmentsAreAppendedAndDroppedAsTheBandScrolls) {
